The New Game box tests move the rounds slider and switch Undo off, but no test moves the level slider or switches Undo or the navigation back on. A box that ignored the level slider, or a switch that only worked in one direction, would pass unnoticed. Please cover both. Raising the level by one step and pressing OK should start a match at that level, which is also in the settings file after exit. Switching Undo and navigation on and then pressing Cancel should take effect at once in the running match.

The box's controls are tested unevenly. CancelledRoundsChangeWaitsForTheNextMatchAndIsSavedAtExit takes the slider at RoundsSlider, gives it the focus and then works on it. The slider's counterpart for the level is not operated in the same way by any test. Likewise, SwitchingUndoOffAndCancellingDisablesUndoAtOnce starts with Undo enabled and clicks UndoOff, and the opposite direction has no test. These are plain gaps in coverage, and I have no sign that the program itself misbehaves.

The level matters because it reaches two places. It is the level of the match that OK starts, and it is one of the six settings that the view writes when it is destroyed. The New Game box changes the view's settings in place, so one step of the slider should show in both. A level test therefore has to look at Game().Level() while the program runs, and at the file after EndProgram.

For the slider I start from a saved level of 2 and press Right once, instead of going to the lowest position first. Starting from 2 also lets the test check that the box opens on the saved level, which a jump to the lowest position would hide. It also keeps the expected result away from the default, because kMinLevel is 1 and a box that fell back to the default would give 1. The target, 3, lies below kMaxLevel, which is 4, so neither the top of the classic range nor the Master level comes into play.

With the settings {10, 1, 2, 4, 1, 1}, the slider reads 2 when the box opens, and after Right and OK the match should report level 3. If the box ignored the slider, the match would report 2 and the check would fail. If the level reached the match but not the settings, Level() would still be 3, but Read().level would give 2. Today neither fault would be caught by a test that moves this slider.

For the switches, the new test has to begin with both off, so it restarts on {10, 1, 1, 4, 0, 0}. It then needs a match in which the setting alone holds Undo back. The present Undo test already builds that situation: it presses OK, checks that the match runs and places two legal moves, so that Undo is offered against the computer. With undo at 1 the command is enabled after those moves, and with undo at 0 it should be disabled. Clicking UndoOn and then Cancel should enable it without any further move. The navigation goes from 0 to 1 in the same box, and CurrentSettings().navi shows it.

Both Undo tests need the same opening, so I move it into the fixture as StartMatchWithTwoMoves. Copying the loop would also work, but then the reason for exactly two moves would have to be explained in two places. The existing test keeps its own check that Undo is enabled before the switch is clicked, and the helper keeps the checks on the running match and on each placed move, so no check is lost. The one difference is that a failed ASSERT in the helper ends only the helper and not the test. The failure is still recorded, and the test's own precondition follows directly after the call.

The preconditions in the switch-on test are important. Without the check that Undo is disabled after two moves, the test would also pass in a program that ignored the saved 0 and always offered Undo. The same holds for navi, so I check that it is 0 before the box opens. Together with the checks afterwards, they establish that the clicks in the box caused the change. I also check that the match still runs, because Cancel must not end it.

I leave out what happens to a level change when the box is cancelled. The rounds test covers a cancelled change for its own slider, and the level probably behaves the same way, but I would want to check that in the box's code before fixing it in a test. Everything the new tests call is already used by the tests in this file, so no further include is needed.

@@ -74,6 +74,14 @@
             },
             act);
     }
+    // Starts a match against the computer and places two moves, so that only the undo switch
+    // decides whether Undo is offered.
+    void StartMatchWithTwoMoves() {
+        NewGame([](QDialog& d) { Click(ButtonWithText(d, "OK")); });
+        ASSERT_TRUE(view->Game().IsMatchRunning());
+        for (int move = 0; move < 2; ++move)
+            ASSERT_TRUE(view->Game().PlaceOn(view->Game().LegalMoves().front()));
+    }
     bool IsEnabled(int id) { return app->Commands().State(id).IsEnabled(); }
 
     // Declared before app and so destroyed after it: the folder still exists when the program
@@ -111,6 +119,23 @@
     EXPECT_EQ(view->Game().Rounds(), 2);
 }
 
+TEST_F(NewGameCommandTest, RaisingTheLevelAndPressingOkStartsAMatchAtThatLevelAndSavesIt) {
+    RestartOn({10, 1, 2, 4, 1, 1});
+    NewGame([](QDialog& d) {
+        QSlider* level = ControlsOf<QSlider>(d)[LevelSlider];
+        // The box opens on the saved level, and Right goes one level up, to 3.
+        EXPECT_EQ(level->value(), 2);
+        level->setFocus();
+        QTest::keyClick(level, Qt::Key_Right);
+        Click(ButtonWithText(d, "OK"));
+    });
+    EXPECT_TRUE(view->Game().IsMatchRunning());
+    EXPECT_EQ(view->Game().Level(), 3);
+    // The settings are written when the program ends.
+    EndProgram();
+    EXPECT_EQ(CSettingsFile(folder.path().toStdString()).Read().level, 3);
+}
+
 TEST_F(NewGameCommandTest, CancelledRoundsChangeWaitsForTheNextMatchAndIsSavedAtExit) {
     NewGame([](QDialog& d) {
         QSlider* rounds = ControlsOf<QSlider>(d)[RoundsSlider];
@@ -131,11 +156,7 @@
 }
 
 TEST_F(NewGameCommandTest, SwitchingUndoOffAndCancellingDisablesUndoAtOnce) {
-    NewGame([](QDialog& d) { Click(ButtonWithText(d, "OK")); });
-    ASSERT_TRUE(view->Game().IsMatchRunning());
-    // Two moves, so that Undo is offered against the computer.
-    for (int move = 0; move < 2; ++move)
-        ASSERT_TRUE(view->Game().PlaceOn(view->Game().LegalMoves().front()));
+    StartMatchWithTwoMoves();
     ASSERT_TRUE(IsEnabled(ID_GAME_UNDO));
     NewGame([](QDialog& d) {
         Click(RadioOf(d, UndoOff));
@@ -146,6 +167,22 @@
     EXPECT_FALSE(IsEnabled(ID_GAME_UNDO));
     EXPECT_EQ(view->CurrentSettings().navi, 0);
     EXPECT_TRUE(view->Game().IsMatchRunning()) << "the running match goes on";
+}
+
+TEST_F(NewGameCommandTest, SwitchingUndoOnAndCancellingEnablesUndoAtOnce) {
+    // The last two numbers are the undo and navigation switches, both off.
+    RestartOn({10, 1, 1, 4, 0, 0});
+    StartMatchWithTwoMoves();
+    ASSERT_FALSE(IsEnabled(ID_GAME_UNDO));
+    ASSERT_EQ(view->CurrentSettings().navi, 0);
+    NewGame([](QDialog& d) {
+        Click(RadioOf(d, UndoOn));
+        Click(RadioOf(d, NaviOn));
+        Click(ButtonWithText(d, "Cancel"));
+    });
+    EXPECT_TRUE(IsEnabled(ID_GAME_UNDO));
+    EXPECT_EQ(view->CurrentSettings().navi, 1);
+    EXPECT_TRUE(view->Game().IsMatchRunning());
 }
 
 // The numbers the round in play was dealt, as the board shows them.
